In the demo faculty, a full-time student who fails an examination or a credit in a finished semester gets a retake statement, but an extramural student with the same failing grade gets none. The extramural group therefore cannot be used to demonstrate retakes. Please give those extramural failures a retake row too, on the same form and with the same kind of statement number and date. The grade should be set by hand, without points, as extramural sheets are. Some retakes may fail again. The demo rows that exist today must keep their values and their order.

The retake branch in marks() runs when the semester is past, the grade is 11 or 9, and `!g.extramural` holds. The last condition is the whole cause of the gap. When an extramural student has one of the two failing grades, the main row is written and the loop moves on to the next student. A demonstration of retakes therefore works only for the full-time groups.

Dropping `!g.extramural` would be wrong, because the body of that branch works with points. It draws a retake score, adds it to m1, m3 and dop, and passes the total to gradeFor. Extramural grades are set by hand and carry no points, so every module would be null and count as 0 in that sum. On the 100-point scale the total could be at most the retake score itself, which is drawn from 15 to 30, so every such retake would be graded as a failure. The row would also show an examination score on a sheet that is meant to have none.

The extramural retake therefore needs its own way to choose a grade. I want a small function beside gradeFor that takes the scale variant and a draw from 0 to 9. For the credit scale, draws 0 to 7 give grade 4 and draws 8 and 9 give 9. For the 100-point scale, draws 0 and 1 give 2, draws 2 to 7 give 3, and draws 8 and 9 give 11. Most students pass with a modest grade, while a few fail again, which is also possible for a full-time retake.

The harder question is where to draw and write these rows. The marks come from one seeded generator, so an additional draw inside the loop would change every mark drawn after it. An additional insert inside the loop would also move later rows in the table, and if mark_mag numbers its records automatically, which is probable, their numbers would shift. The demo data is meant to be reproducible, and tests may well rest on particular marks, so I want to avoid both effects.

A second generator with its own seed would protect the values but not the row order. Collecting the failures and handling them at the end solves both problems. The loop only records the group, the student, the curriculum line index, the checkpoint count and the sheet date. After the credited row of student 9, which is the last row today, one method goes through the list, draws each grade and writes the retake. All the existing draws have been made by then, so the same random_ can be used safely.

The statement number and the date should follow one rule for both kinds of group. Today the full-time insert builds the number and the date inline. I move them into retakeNumber and retakeDate and call these from both places. The format string and the 21 days stay the same, and the full-time branch passes the same `date.toString()`, so its rows keep the same number and date.

As an example, take a student of extramural group 3 with grade 11 in semester 1, discipline 1, examination type 1, on a sheet dated 2025-01-12 00:00:00. Today this student has the original row and nothing else. With the change there is also a row on form 7 with number 7-3-1-1-1 and date 2025-02-02 00:00:00, with all six point columns null. If the draw is 5, its grade is 3. If the draw is 9, its grade is 11 and no further retake follows.

A credit works the same way with the other pair of grades. An extramural student with grade 9 on the credit scale gets a row with grade 4 for a draw of 3 and grade 9 for a draw of 8. Two students of the group who fail the same curriculum line share the statement number, because the number depends only on the group and the line. The full-time retakes already behave like this, so one statement can list several students.

The condition on past and the two grades is needed twice, so I compute it once as `failed` and test `g.extramural` separately. Extramural rows of the current semester stay without a retake, because `past` is false for them. Grade 10 stays outside the condition for both kinds of group, as it is now. The comment above marks() speaks only of full-time failures, so it has to change as well. addDemoData is called from server/database_file.cpp with just the storage, and that call is unaffected.

A test should compare the failures of group 3 on form 1, grades 11 and 9, with its rows on form 7: one retake for each, 21 days later, with null points. It should also check that the retake grade is 2, 3 or 11 on the 100-point scale and 4 or 9 on the credit scale. A further check is that the rows up to and including the credited one are the same as before. Finally, two freshly made demo databases should agree on the new rows, since the seed is fixed.

@@ -62,6 +62,16 @@
     case 3: return ball < 50 ? 10 : 5;
     default: return ball < 61 ? 11 : ball < 76 ? 3 : ball < 91 ? 2 : 1;
     }
+}
+
+// The grade an extramural retake gets by hand, from a draw of 0 to 9. Most retakes pass with a
+// modest grade: on the credit scale 8 draws in 10 pass, and on the 100-point scale draws 0–1
+// give 2, 2–7 give 3 and 8–9 fail again.
+int retakeGradeFor(int variant, int draw)
+{
+    if (variant == 2)
+        return draw < 8 ? 4 : 9;
+    return draw < 2 ? 2 : draw < 8 ? 3 : 11;
 }
 
 // Fills every demo table through one Storage. curriculum() and students() record lines_ and
@@ -439,9 +449,42 @@
         return storedDateTime(QDateTime(d, QTime(0, 0)));
     }
 
+    // The students of a group who retake the same curriculum line share one statement number.
+    static QString retakeNumber(int group, const Line& l)
+    {
+        return QStringLiteral("7-%1-%2-%3-%4").arg(group).arg(l.semester).arg(l.discipline).arg(l.exam);
+    }
+
+    // A retake is held 21 days after the sheet it repeats.
+    static QString retakeDate(const QString& sheetDate)
+    {
+        return storedDateTime(readStoredDateTime(sheetDate).addDays(21));
+    }
+
+    // A failed extramural mark of a finished semester, kept until all the other rows are written.
+    struct FailedByHand {
+        int group, student, lineIndex, checkpoints;
+        QString date;
+    };
+
+    // Writes the form 7 rows of the extramural failures: a grade set by hand and no points.
+    void extramuralRetakes(const QString& insert, const QList<FailedByHand>& failures)
+    {
+        const QVariant none;
+        for (const FailedByHand& f : failures) {
+            const Line& l = lines_[f.lineIndex];
+            const int grade = retakeGradeFor(l.variant, rnd(0, 9));
+            s_.run(insert, {f.group, f.student, l.exam, grade, l.discipline, l.semester, l.teacher,
+                            retakeNumber(f.group, l), retakeDate(f.date), 7, none, none, none, none, none, none,
+                            storedDate(QDate(2025, 9, 1)), QStringLiteral("д"), f.checkpoints, l.variant,
+                            l.krdt.isNull() ? 0 : l.krdt.toInt(), l.year, bk(f.student)});
+        }
+    }
+
     // For each group, each curriculum line of its speciality, year and semester up to its current
     // one becomes a sheet with a new number from 1001 up. Each student who had started by that
-    // semester gets one row, and failures on full-time sheets get a retake row on form 7.
+    // semester gets one row, and a failed examination or credit of a finished semester gets a
+    // retake row on form 7. The extramural retakes come after all the other rows.
     void marks()
     {
         const QString insert = QStringLiteral(
@@ -458,6 +501,7 @@
         const QList<GroupInfo> groups = {{1, 1, 3, 0, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
                                          {2, 2, 1, 0, {{1, 2}, {2, 2}}},
                                          {3, 1, 3, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}}};
+        QList<FailedByHand> failedByHand;
         int statement = 1000;
         for (const GroupInfo& g : groups) {
             for (int li = 0; li < lines_.size(); ++li) {
@@ -543,8 +587,13 @@
                                     QString::number(statement), date, 1, m1, m2, m3, m4, dop, ball,
                                     storedDate(QDate(2025, 9, 1)), primech, checkpoints, l.variant,
                                     l.krdt.isNull() ? 0 : l.krdt.toInt(), l.year, bk(st.id)});
-                    // a failed examination gets a retake statement with the modules copied
-                    if (past && (grade == 11 || grade == 9) && !g.extramural) {
+                    const bool failed = past && (grade == 11 || grade == 9);
+                    // An extramural mark has no modules to copy, and drawing its retake here would
+                    // change every later mark, so it is only noted.
+                    if (failed && g.extramural)
+                        failedByHand.append(FailedByHand{g.id, st.id, li, checkpoints, date.toString()});
+                    // a failed full-time examination gets a retake statement with the modules copied
+                    if (failed && !g.extramural) {
                         // On the 100-point scale the retake replaces the examination column m4
                         // (15–30) and keeps m2. On the credit scale it replaces m2 (30–40) and
                         // leaves m4 null. The total is recomputed and may still fail.
@@ -555,8 +604,7 @@
                         // The retake is dated 21 days after the original sheet. Past rows always
                         // have a date, so the parse has a value.
                         s_.run(insert, {g.id, st.id, l.exam, gradeFor(l.variant, total), l.discipline, l.semester, l.teacher,
-                                        QStringLiteral("7-%1-%2-%3-%4").arg(g.id).arg(l.semester).arg(l.discipline).arg(l.exam),
-                                        storedDateTime(readStoredDateTime(date.toString()).addDays(21)),
+                                        retakeNumber(g.id, l), retakeDate(date.toString()),
                                         7, m1, r2, m3, r4, dop, total, storedDate(QDate(2025, 9, 1)), primech, checkpoints,
                                         l.variant, l.krdt.isNull() ? 0 : l.krdt.toInt(), l.year, bk(st.id)});
                     }
@@ -566,6 +614,8 @@
         // The student who transferred in the third semester had physical training credited.
         s_.run(insert, {1, 9, int(Zach), 4, 7, 1, 7, QStringLiteral("4-1-1-7-2"), sessionDate(1, 0), 4, 45, 30, QVariant(),
                         QVariant(), QVariant(), 75, storedDate(QDate(2025, 9, 1)), QStringLiteral("д"), 2, 2, 0, 1, 1});
+        // Last, so that neither the marks nor the order of the rows above depend on these draws.
+        extramuralRetakes(insert, failedByHand);
     }
 
     // Returns the same funding as the student_group row: contract (2) for positions 2, 5, 8…, and
